The library-default onset method fills in only part of its `RhythmAnalysis`. Its onsets always have a `length` of 0, so a held note looks the same as a hit, and `tempo` and `beatOffset` stay 0 even when the song has a steady beat, although 0 is documented to mean that none was found. The result should carry note lengths, tempo and beat offset by the same rules as the charting method, and the initial report should carry lengths too. Its onset times, count and strengths must not change, nor may any charting result.

`LibraryDefault` runs the aubio detector hop by hop and, for each hit, stores a timestamp and a strength in an `Onset`. It touches nothing else: `length` keeps its initial 0, and `tempo` and `beatOffset` in the returned `RhythmAnalysis` keep theirs. The only processing after the loop is `NormalizeStrengths`.

That is misleading rather than merely sparse. `RhythmAnalysis` documents a `tempo` of 0 as "no steady beat was found", while here it means that nobody looked. A `length` of 0 is likewise what `MeasureLengths` gives a hit, so a two-second pad and a hi-hat come out identical. Since this method is the reference that charting is measured against, only onset times and strengths can be compared today.

The calculations already exist for charting. `MeasureLengths` follows the level after each onset, and `FindGrid` derives a period and an offset from the onsets alone. The sensible course is to reuse them, not to bring in a tempo tracker from aubio, because a second algorithm would make a comparison of the two methods' tempi say little about their onsets. The detector itself stays as it is, with the same window, hop and silence gate.

Two things stand in the way of reuse. `MeasureLengths` takes the charting `Frames`, although it reads only the energies and the seconds per frame. I let it take exactly those two values, so it no longer depends on a detection function that the library method does not have. Both helpers also sit further down the file than `LibraryDefault`. I declare `MeasureLengths` and a small function that wraps `FindGrid` near the top instead of moving `LibraryDefault`, because it has its own local `kWindow` and `kHop`, which would then shadow the charting constants of the same names.

The library method needs levels to measure. Its signal is at full rate for a clip, so one hop of 256 samples lasts about 5.3 ms at 48 kHz, against about 10.7 ms for charting at 24 kHz. Using single hops would halve the four-block span in which `MeasureLengths` looks for the peak, and it would make the energy of a low bass note ripple more between blocks. I therefore sum two hops into each block. At 48 kHz a block then lasts as long as a charting hop, and the peak search needs no new parameter.

Take a clip at 48 kHz with an onset at 1.0 s, a steady tone that lasts until 1.8 s, silence after it, and the next onset at 2.0 s. Today the first onset has length 0. With blocks of 512 samples the search starts at block 93. Block 168 is three quarters full and still passes the threshold, while block 169 is silent and stops the walk. Block 169 starts at about 1.803 s, so the length becomes about 0.80 s. If the tone ends at 1.2 s instead, the walk stops at about 1.205 s. The hold of about 0.21 s is below `kMinHold`, which is 0.4, so the length remains 0 and the note correctly counts as a hit.

For the beat, suppose the grid search settles on a period of 0.5 s. The present lines still return a tempo of 0, whereas the new ones return 60 / 0.5, that is 120, together with the grid's offset. When the search finds no period, both fields stay 0, and that value now means what the documentation says. The offset is derived from the library's own timestamps, so any constant bias in them carries over into it. That is right for a grid meant to match those onsets, but the two methods may differ by a few milliseconds.

`ChartingOnsets` sets the same two fields from its grid and then uses the grid to admit weaker peaks. I do not want that conversion written twice, so one function does it for both methods and reports whether a beat exists. Charting also asks it for the grid, while the library method ignores it. The library method must not add peaks on the grid, because that would change which onsets it reports.

The initial report needs care. It is made from a copy of the onsets found so far, and the end of the audio at that point is the position just reached, not the end of the clip. Lengths in the copy are measured against that position, so a note still sounding there is cut short. The final pass measures the originals again with the true end. The hook passes only a vector of onsets, so there is no place for a tempo in the initial report.

The last block may be only partly filled, at the end of the clip or at an initial report. This does not cut a held note short, because the walk has already reached that block, and its check that the next block starts before the end fails there regardless of the energy. After a cancellation the energies simply stop early, and the bound on their number ends the walk. An empty clip gives no onsets and no energies, so the length loop has nothing to do.

Charting must give the same numbers as before. It passes `f.energy` and `f.seconds`, the same values that `MeasureLengths` used to read from `Frames`. Its sum of squares over the newest hop moves into a small shared function that adds the same terms in the same order in double precision. Strengths in the library method are also unaffected, since `MeasureLengths` writes only `length` and `NormalizeStrengths` still runs once on each set.

A test should pin down a held tone and a short one under the library method, expecting a length near the hold for the first and 0 for the second. Another should use a steady pulse and check the tempo within a tolerance, plus an offset in the range from 0 up to one beat. A clip with too few onsets for a beat should keep a tempo of 0. It is also worth checking that timestamps and strengths match those from before, and that the onsets passed to `initialized` carry lengths that do not run past the point reached. The extra cost is one sum per hop, a pass over the lengths at the initial report and at the end, and one grid search at the end, which should be small beside the detector's own work.

@@ -96,6 +96,23 @@
 using OnsetPtr = std::unique_ptr<aubio_onset_t, AubioDeleter>;
 using FvecPtr = std::unique_ptr<fvec_t, AubioDeleter>;
 
+struct Grid;
+
+// Shared by both methods; defined with the charting method below.
+//
+// Sets the lengths from the signal's energy in blocks of `seconds` each.
+void MeasureLengths(std::vector<Onset>& onsets, const std::vector<float>& energy, double seconds,
+                    double clipLength);
+// Sets the tempo and the beat offset from the result's onsets, and `found` to their grid if wanted. False,
+// with all of them left as they are, when the onsets follow no steady beat.
+bool FindBeat(RhythmAnalysis& result, Grid* found = nullptr);
+
+double SumOfSquares(const float* samples, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
 // Strengths as a fraction of the strongest onset.
 void NormalizeStrengths(std::vector<Onset>& onsets) {
     float peak = 0.0f;
@@ -108,8 +125,11 @@
 // ---- library default
 
 RhythmAnalysis OnsetDetection::LibraryDefault(MonoSignal& signal, const Hooks& hooks) {
-    // The library's own defaults; only the silence gate follows its command-line tool.
+    // The library's own defaults; only the silence gate follows its command-line tool. Lengths and beat are
+    // worked out from the onsets it finds and never add, move or drop one.
     constexpr uint_t kWindow = 512, kHop = 256;
+    // Levels for the lengths cover two hops: at full rate, as long as one hop of the half-rate charting.
+    constexpr uint_t kBlock = 2 * kHop;
     const OnsetPtr onset(new_aubio_onset("default", kWindow, kHop, static_cast<uint_t>(signal.Rate())));
     const FvecPtr in(new_fvec(kHop));
     const FvecPtr out(new_fvec(1));
@@ -117,9 +137,19 @@
 
     Progress progress(hooks, signal);
     RhythmAnalysis result;
+    const double rate = signal.Rate();
+    std::vector<float> energy;  // per block
+    energy.reserve(static_cast<std::size_t>(signal.Frames() / kBlock + 1));
+    // Lengths and strengths of onsets found in the frames before `end`.
+    const auto finish = [&](std::vector<Onset>& onsets, std::int64_t end) {
+        MeasureLengths(onsets, energy, kBlock / rate, static_cast<double>(end) / rate);
+        NormalizeStrengths(onsets);
+    };
     for (std::int64_t pos = 0; pos < signal.Frames(); pos += kHop) {
         if (progress.Cancelled()) break;
         signal.Read(pos, in->data, kHop);
+        if (pos % kBlock == 0) energy.push_back(0.0f);
+        energy.back() += static_cast<float>(SumOfSquares(in->data, kHop) / kBlock);
         aubio_onset_do(onset.get(), in.get(), out.get());
         if (out->data[0] != 0.0f) {
             Onset o;
@@ -130,11 +160,12 @@
         progress.At(pos + kHop);
         if (progress.InitialDue(pos + kHop)) {
             std::vector<Onset> found = result.onsets;
-            NormalizeStrengths(found);
+            finish(found, pos + kHop);
             progress.Initial(found);
         }
     }
-    NormalizeStrengths(result.onsets);
+    finish(result.onsets, signal.Frames());
+    FindBeat(result);
     return result;
 }
 
@@ -351,27 +382,37 @@
     return grid;
 }
 
+bool FindBeat(RhythmAnalysis& result, Grid* found) {
+    const Grid grid = FindGrid(result.onsets);
+    if (grid.period <= 0.0) return false;
+    result.tempo = 60.0 / grid.period;
+    result.beatOffset = grid.offset;
+    if (found) *found = grid;
+    return true;
+}
+
 // Seconds each onset's note holds near its peak level before the next onset; 0 for hits.
-void MeasureLengths(std::vector<Onset>& onsets, const Frames& f, double clipLength) {
-    const auto n = static_cast<std::ptrdiff_t>(f.energy.size());
+void MeasureLengths(std::vector<Onset>& onsets, const std::vector<float>& energy, double seconds,
+                    double clipLength) {
+    const auto n = static_cast<std::ptrdiff_t>(energy.size());
     const double floor = std::pow(10.0, -kHoldDb / 10.0);
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const double next = i + 1 < onsets.size() ? onsets[i + 1].timestamp : clipLength;
-        const auto first = static_cast<std::ptrdiff_t>(onsets[i].timestamp / f.seconds);
+        const auto first = static_cast<std::ptrdiff_t>(onsets[i].timestamp / seconds);
         if (first >= n) continue;
         float peak = 0.0f;
         std::ptrdiff_t j = first;
         for (std::ptrdiff_t k = first; k < std::min(n, first + 4); ++k) {
-            if (f.energy[static_cast<std::size_t>(k)] > peak) {
-                peak = f.energy[static_cast<std::size_t>(k)];
+            if (energy[static_cast<std::size_t>(k)] > peak) {
+                peak = energy[static_cast<std::size_t>(k)];
                 j = k;
             }
         }
-        while (j < n && f.energy[static_cast<std::size_t>(j)] >= peak * floor &&
-               static_cast<double>(j + 1) * f.seconds < next) {
+        while (j < n && energy[static_cast<std::size_t>(j)] >= peak * floor &&
+               static_cast<double>(j + 1) * seconds < next) {
             ++j;
         }
-        const double hold = std::min(static_cast<double>(j) * f.seconds, next) - onsets[i].timestamp;
+        const double hold = std::min(static_cast<double>(j) * seconds, next) - onsets[i].timestamp;
         onsets[i].length = hold >= kMinHold ? static_cast<float>(hold) : 0.0f;
     }
 }
@@ -381,10 +422,8 @@
     RhythmAnalysis result;
     const double level = std::max(1e-6, Percentile(f.odf, kLevelPercentile));
     result.onsets = PickPeaks(f, kDelta, level);
-    const Grid grid = FindGrid(result.onsets);
-    if (grid.period > 0.0) {
-        result.tempo = 60.0 / grid.period;
-        result.beatOffset = grid.offset;
+    Grid grid;
+    if (FindBeat(result, &grid)) {
         std::vector<Onset> merged;
         std::size_t j = 0;
         for (const Onset& c : PickPeaks(f, kGridDelta, level)) {
@@ -402,7 +441,7 @@
         result.onsets = std::move(merged);
     }
     std::erase_if(result.onsets, [clipLength](const Onset& o) { return o.timestamp > clipLength; });
-    MeasureLengths(result.onsets, f, clipLength);
+    MeasureLengths(result.onsets, f.energy, f.seconds, clipLength);
     NormalizeStrengths(result.onsets);
     return result;
 }
@@ -438,9 +477,7 @@
         if (progress.Cancelled()) break;
         std::copy(recent.begin() + kHop, recent.end(), recent.begin());
         signal.Read(pos, recent.data() + (kWindow - kHop), kHop);
-        double energy = 0.0;
-        for (std::size_t i = kWindow - kHop; i < kWindow; ++i)
-            energy += static_cast<double>(recent[i]) * recent[i];
+        const double energy = SumOfSquares(recent.data() + (kWindow - kHop), kHop);
         for (std::size_t i = 0; i < kWindow; ++i) frame->data[i] = recent[i] * hann[i];
         aubio_fft_do_complex(fft.get(), frame.get(), complex.get());
         aubio_fft_get_norm(complex.get(), spectrum.get());
